When ucGIFViewer has no picture to show, it should show plain back colour. Today, a load that fails or throws leaves the previous GIF's picture in place, although GIFLoaded is already false. A new GIF whose logical screen size cannot be made also leaves the old picture's rectangle unfilled. Setting BackColor with no GIF loaded does not refill the client area.

After a failed or throwing load, the viewer should be in the same state as after Destroy. Return values and exceptions must stay as they are. A stale picture misleads users about what is loaded.

Both load functions begin by stopping the timer and setting m_Frames to 0, and they set it again only when m_GIF accepts the data. When m_GIF does not accept the data, they still call Restart(m_AutoPlay), and Restart returns at once because m_Frames <= 0. Nothing on that path touches m_DIBScreen or the fit rectangle m_bfx, m_bfy, m_bfW and m_bfH. The viewer therefore reports that no GIF is loaded while its display buffer still holds the last composed frame of the previous GIF, and Paint will probably keep drawing it.

The throwing path has the same result. In LoadFromResource, host_.ReadResource may throw for an unreadable resource, and cGIF documents that LoadFromStream throws std::out_of_range when the data is too short to reach the signature or version. In both cases the exception leaves the function after m_Frames = 0, with the old buffers intact. The header promises that the viewer has been "stopped and emptied" by then, which is only half true. LoadFromFile may see the same exception for a file of one or two bytes, if it passes the file's bytes to the stream reader, so I treat both functions alike.

The second way to a stale picture is a GIF that loads but has a logical screen that no bitmap can be made for. CreateBuffers deliberately leaves the buffers empty in that case instead of throwing. However, the comment on FitToClient says that nothing is written while the display buffer holds no bitmap, so m_bfW and m_bfH keep the previous GIF's values. Restart then calls PaintBorder, which leaves that old rectangle unfilled, and there is no new bitmap to draw over it.

The file already has a correct empty state, which is the one Destroy produces. It releases m_GIF and the three buffers, gives the fit rectangle no size and paints the border, which then covers everything. I want every failed load to end there, so I call Destroy from the load functions instead of writing a second clean-up. A false result leads to Destroy and return false. An exception leads to Destroy and a plain rethrow, so the caller receives the same exception object as today.

Calling Destroy at the top of each load would be shorter and would cover both paths with one line. I reject it because a successful load would then first fill the whole client area with the back colour and only afterwards draw the new GIF. That risks a visible flash, and it sends the host an extra surface notice on the common path. Cleaning up only after a failure leaves the successful path as it is now: Restart runs with m_Frames > 0 and the function returns true.

A guard object whose destructor empties the viewer would also cover both exits. However, Destroy calls into the host to stop the timer and paint, and an exception from there inside a destructor would end the program. A try block with catch (...) is plainer, and it keeps Restart outside. That matters because an exception while the first frame is rendered is not a failed load, and this change should not alter it. In LoadFromResource the try block also takes over the scope that drops the bytes before the first frame is composed.

For the impossible screen size, the fix belongs in FitToClient, because it decides the fit rectangle. When m_DIBScreen.hDIB() is null, it sets m_bfW and m_bfH to 0 and returns, leaving the position alone as Destroy does today. Destroy can then call FitToClient instead of zeroing the two fields itself, so the rule stands in one place. A GIF of this kind still counts as loaded, and its timer still starts when it has several frames and play is true. Only the rectangle changes.

Restart needs one more adjustment. With the load functions returning early on failure, its m_Frames <= 0 branch is reached through SetBackColor on a viewer without a GIF. Today that branch returns without painting, so an empty control keeps the old colour after BackColor changes. This matters more once a failed load leaves a plain fill behind, so the branch now calls PaintBorder before it returns. The fit rectangle has no size whenever no GIF is loaded, so the fill covers the whole client area.

Take a 200 by 100 GIF in a 300 by 200 client area. It fits, so it is centred at 50, 50 with a fit size of 200 by 100. Loading a missing file then returns false. Under the present lines the fit size stays 200 by 100 and m_DIBScreen keeps the old frame. Under the new lines the result is still false, but the buffers are destroyed, the fit size is 0 by 0, and all 300 by 200 pixels are filled with the back colour.

Now load, over the same first GIF, one whose logical screen has width 0, which I take to be a size that Create cannot make. Today the load returns true, the fit size stays 200 by 100, and the border fill skips that area, so the old pixels remain. With the change the load still returns true, but FitToClient gives 0 by 0 and the fill removes them.

Callers can notice a few side effects. A failed load now paints and notifies the host even if the viewer was already empty. Because m_GIF is destroyed too, GIFWidth and GIFHeight probably read 0 after a failed load, even when the data had a valid header but no frames. m_CurrentFrame keeps its value, as it does after Destroy today, and Restart sets it to 1 on the next successful load.

Tests should load a good GIF first and then try a missing file, a resource that throws, and a stream with a header but no frames. Each should check the result or the exception type, a null DIBScreen handle, a fit size of 0 by 0, and back colour at the centre of the surface. Another test should replace a good GIF with one of an impossible screen size and check that the load returns true and the old pixels are gone. A last one should set BackColor on an empty viewer and check the fill.

@@ -64,22 +64,40 @@
 bool ucGIFViewer::LoadFromFile(const std::string& FileName) {
     Stop();
     m_Frames = 0;
-    if (m_GIF.LoadFromFile(FileName)) m_Frames = m_GIF.FramesCount();
-    const bool loaded = m_Frames > 0;
+    try {
+        if (m_GIF.LoadFromFile(FileName)) m_Frames = m_GIF.FramesCount();
+    } catch (...) {
+        // The previous GIF is no longer loaded, so its picture must not stay either.
+        Destroy();
+        throw;
+    }
+    if (m_Frames <= 0) {
+        Destroy();
+        return false;
+    }
     Restart(m_AutoPlay);
-    return loaded;
+    return true;
 }
 
 bool ucGIFViewer::LoadFromResource(const std::string& ResourceID, const std::string& ResourceType) {
     Stop();
     m_Frames = 0;
-    {
+    try {
+        // The bytes are dropped before the first frame is composed.
         const std::vector<uint8_t> bytes = host_.ReadResource(ResourceID, ResourceType);
         if (m_GIF.LoadFromStream(bytes)) m_Frames = m_GIF.FramesCount();
-    }  // the bytes are dropped before the first frame is composed
-    const bool loaded = m_Frames > 0;
+    } catch (...) {
+        // An unreadable resource or a stream too short for a header: as in LoadFromFile,
+        // the viewer is emptied before the caller hears of it.
+        Destroy();
+        throw;
+    }
+    if (m_Frames <= 0) {
+        Destroy();
+        return false;
+    }
     Restart(m_AutoPlay);
-    return loaded;
+    return true;
 }
 
 void ucGIFViewer::Play() {
@@ -105,9 +123,8 @@
     m_DIBScreen.Destroy();
     m_DIBBack.Destroy();
     m_DIBBackground.Destroy();
-    // The position of the fit rectangle stays; with no size the border fill covers all.
-    m_bfW = 0;
-    m_bfH = 0;
+    // Without a bitmap the fit rectangle has no size, so the border fill covers all.
+    FitToClient();
     PaintBorder();
 }
 
@@ -244,7 +261,8 @@
     const int32_t height = m_GIF.ScreenHeight();
     // A screen whose size does not even compute (a file's width times a negative height
     // past the 32-bit range) leaves the buffers empty, as any other size that cannot be
-    // made does, instead of throwing out of a load.
+    // made does, instead of throwing out of a load. FitToClient then gives the fit
+    // rectangle no size, so that the border fill removes the previous GIF's picture.
     for (cDIB* buffer : {&m_DIBScreen, &m_DIBBack, &m_DIBBackground}) {
         try {
             buffer->Create(width, height, 32);
@@ -260,14 +278,24 @@
 }
 
 // Natural size and centred when the image fits; otherwise shrunk with its aspect ratio
-// kept, and centred. Nothing is written while the display buffer holds no bitmap.
+// kept, and centred. While the display buffer holds no bitmap the rectangle has no size;
+// its position stays.
 void ucGIFViewer::FitToClient() {
+    if (m_DIBScreen.hDIB() == nullptr) {
+        m_bfW = 0;
+        m_bfH = 0;
+        return;
+    }
     m_DIBScreen.GetBestFitInfo(host_.ClientWidth(), host_.ClientHeight(), m_bfx, m_bfy, m_bfW,
                                m_bfH, false);
 }
 
 void ucGIFViewer::Restart(bool play) {
-    if (m_Frames <= 0) return;
+    if (m_Frames <= 0) {
+        // No GIF, so no fit rectangle: the whole client area takes the back colour.
+        PaintBorder();
+        return;
+    }
     CreateBuffers();
     m_CurrentFrame = 1;
     PaintBorder();
